The gameplay snapshot is meant to bring back all 22 overridable values when a gameplay powerup ends. The tests check only four of them after a restore: move speed, gravity, friction and fixed rotation. A value that is dropped from the snapshot, or swapped with another one, would stay wrong in the game after the powerup and no test would notice.

The nested restore, the depth reset and the powerup round trip should each check the full set of 22. The tests should also show that the seven values outside the snapshot keep what was set after the save.

The snapshot exists so that a gameplay powerup can change the world for a while and then leave no trace. `QXPGameplayValues` documents it as covering 22 overridable values, and these are the setters of `QXGameplayOverrideTarget`. The promise is therefore about a set, and its most likely failure is one member of that set being left out or mixed up with another. That is what I want the tests to catch.

The present tests look at very few members. The nested test sets `moveSpeed` and `fixedRotation` and checks those two after the outermost restore. The depth reset test uses `gravity` only, the decimals test looks at `moveSpeed` and `friction`, and the powerup test goes back to `moveSpeed`. Taken together, four of the 22 values are ever compared after a restore, and the other 18 could be missing without any check failing.

A concrete case shows the gap. Suppose `leftLeanForce` were not written to the snapshot. The present nested test never sets or reads it, so the test passes. In the new version, the outermost save happens with `leftLeanForce` at 14, and the later calls move it to 114 and then to 214. After the third restore it would still be 214, and the comparison with 14 would fail.

A swap is the second case worth covering. If the texts of the two lean forces were exchanged on reading, the present tests would again pass. With the new values, the right lean force is saved as 13 and the left one as 14, so the restore would give 14 and 13 and both comparisons would fail. This works only if the numbers differ, so a helper that wrote the same number everywhere would be much weaker.

For this reason I want one helper, `setOverridable`, that fills all 22 values from a `base` plus a separate offset for each number. The offsets run from 1 to 25, because five of the values are points with two coordinates and fifteen are single floats. The bases in use are 0, 100, 200 and 300, so the numbers from two different fills never overlap. A failing check then shows which fill the wrong number came from.

The remaining two values are booleans, and they cannot carry an offset. I give `upForceFromGround` the flag and `fixedRotation` its opposite, so that exchanging them is also visible. Between the saved state and the one that is overwritten I flip the flag. Otherwise a boolean missing from the snapshot would happen to hold the right value already and the check would prove nothing.

The helper takes a `QXGameplayOverrideTarget&` and not the concrete class. The 22 values are defined by that interface, so filling them through it keeps the helper to exactly the set that the snapshot covers. The matching `expectOverridable` has to take `QXPGameplayValues`, because the interface has setters but no getters. It also takes a short text for `SCOPED_TRACE`, since one test calls it several times and a failure inside the helper would otherwise not say which stage it belongs to.

I considered checking the stored text of each key through `snapshotText` instead. It would need the exact key of every value, and it would test only the writing half. Comparing the values after the restore covers both writing and reading, and it states what the game depends on. The one text check in the nested test stays as a check of the point format. Its expected text becomes `{1.000,2.000}`, since the two coordinates now differ.

Rounding has to be kept out of these comparisons. Points are stored with three decimals and floats with six, so a fraction could come back slightly changed. Whole numbers of this size pass through both formats unchanged, which is why the offsets and the bases are whole. I make the second coordinate of gravity negative, so that the reset test, which uses negative gravity today, still sends a minus sign through the text. The rounding itself remains the subject of the decimals test, with its 1.23456 and 0.1234567.

The nested test keeps its shape: three saves, a check at depth 3, two restores that change nothing, and a third that brings the first state back. What changes is that each stage fills the whole set. After two restores every value must still be the one counted from 200, which shows that an inner restore leaves all of them alone. After the third, every value must be the one counted from 0.

The depth reset test benefits in the same way. Leaving a scene with a snapshot open is the case where a leftover override would be carried into the next scene. The first reset must bring the whole set back from 100 to 0. The second reset, with nothing open, must leave the set counted from 200 as it is. The fresh save and restore after that must return to 200 and not to the values of the first snapshot, which also shows that every text is written anew.

The other side of the promise is what a snapshot leaves out. The decimals test already shows that `gameSpeed`, `backDeletionThreshold` and `fixedPosition` keep the values set after the save. The class has four more values that are not part of the override interface: `jumpGroundThreshold`, `sidesDeletionThreshold`, `forcedMovement` and `autoImageDirection`. I add them to the same test with different values before and after the save. For example, the jump ground threshold goes from 0.5 to 0.75 and must still be 0.75 after the restore. The comment that speaks of three fields then has to say seven.

The powerup test needs some care about what it may expect. I know that the maximum speed is divided by `kMoveSpeedUnit`, and the existing check of that stays as it is. I do not state what a powerup with default attributes writes into each of the other values, because the conversions differ and would have to be checked one by one. The way back needs no such knowledge: whatever the powerup wrote, the restore must return the values that were filled in before the save.

No check becomes weaker through this. Where a test compared `moveSpeed` with `ccp(1, 1)` or `gravity` with `ccp(0, -10)`, it now compares the same value with another exact number, along with the 21 others. The comments that quote the old numbers must change with them, or they would describe states that no longer occur. The change affects the tests alone, and it should pass as long as the snapshot covers the set that its header describes.

@@ -51,6 +51,63 @@
     static void setFlag(QXModel* m, const char* name, bool v)
     {
         static_cast<QXPAttributeBoolean*>(m->attributeNamed(name))->setValue(v);
+    }
+    // Fills the 22 values a snapshot covers, which are those the override interface can set. Each
+    // number is `base` plus an offset of its own, and the two flags are opposites, so a value that
+    // is missing from the snapshot or swapped with another fails a check. With a whole `base` the
+    // numbers pass through the snapshot's text without rounding.
+    static void setOverridable(QXGameplayOverrideTarget& target, float base, bool flag)
+    {
+        target.setMoveSpeed(base + 1, base + 2);
+        target.setGravity(base + 3, -base - 4);
+        target.setUpForce(base + 5, base + 6);
+        target.setBounceForce(base + 7, base + 8);
+        target.setCharacterFriction(base + 9, base + 10);
+        target.setUpForceCounter(base + 11);
+        target.setUpForceDuration(base + 12);
+        target.setRightLeanForce(base + 13);
+        target.setLeftLeanForce(base + 14);
+        target.setGameSpeedMin(base + 15);
+        target.setGameSpeedMax(base + 16);
+        target.setGameSpeedIncrease(base + 17);
+        target.setFriction(base + 18);
+        target.setSimulationTimeScale(base + 19);
+        target.setVelocityScale(base + 20);
+        target.setRotationScale(base + 21);
+        target.setRestitution(base + 22);
+        target.setScoreMultiplier(base + 23);
+        target.setPlatformFriction(base + 24);
+        target.setGameplayAngleDirection(base + 25);
+        target.setUpForceFromGround(flag);
+        target.setFixedRotation(!flag);
+    }
+    // Checks that the 22 values are those setOverridable wrote for the same `base` and `flag`.
+    // `when` names the stage of the test in a failure message.
+    static void expectOverridable(const QXPGameplayValues& v, float base, bool flag, const char* when)
+    {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(v.moveSpeed(), ccp(base + 1, base + 2));
+        EXPECT_EQ(v.gravity(), ccp(base + 3, -base - 4));
+        EXPECT_EQ(v.upForce(), ccp(base + 5, base + 6));
+        EXPECT_EQ(v.bounceForce(), ccp(base + 7, base + 8));
+        EXPECT_EQ(v.characterFriction(), ccp(base + 9, base + 10));
+        EXPECT_FLOAT_EQ(v.upForceCounter(), base + 11);
+        EXPECT_FLOAT_EQ(v.upForceDuration(), base + 12);
+        EXPECT_FLOAT_EQ(v.rightLeanForce(), base + 13);
+        EXPECT_FLOAT_EQ(v.leftLeanForce(), base + 14);
+        EXPECT_FLOAT_EQ(v.gameSpeedMin(), base + 15);
+        EXPECT_FLOAT_EQ(v.gameSpeedMax(), base + 16);
+        EXPECT_FLOAT_EQ(v.gameSpeedIncrease(), base + 17);
+        EXPECT_FLOAT_EQ(v.friction(), base + 18);
+        EXPECT_FLOAT_EQ(v.simulationTimeScale(), base + 19);
+        EXPECT_FLOAT_EQ(v.velocityScale(), base + 20);
+        EXPECT_FLOAT_EQ(v.rotationScale(), base + 21);
+        EXPECT_FLOAT_EQ(v.restitution(), base + 22);
+        EXPECT_FLOAT_EQ(v.scoreMultiplier(), base + 23);
+        EXPECT_FLOAT_EQ(v.platformFriction(), base + 24);
+        EXPECT_FLOAT_EQ(v.gameplayAngleDirection(), base + 25);
+        EXPECT_EQ(v.upForceFromGround(), flag);
+        EXPECT_EQ(v.fixedRotation(), !flag);
     }
     static QXPGameplayValues* values() { return QXPGameplayValues::instance(); }
 };
@@ -207,28 +264,25 @@
 TEST_F(GameplayValues, NestedSnapshotsRestoreTheValuesFromBeforeTheFirst)
 {
     QXPGameplayValues* v = values();
-    v->setMoveSpeed(1, 1);
-    v->setFixedRotation(false);
-    // Depth goes from 0 to 1, and this is the save that writes the text: moveSpeed {1,1} and
-    // fixedRotation off. The saves below only raise the depth, so {2,2} and {3,3} are never
+    setOverridable(*v, 0, true);
+    // Depth goes from 0 to 1, and this is the save that writes the text: the values counted from
+    // 0. The saves below only raise the depth, so those counted from 100 and 200 are never
     // stored.
     v->saveSnapshot();
-    v->setMoveSpeed(2, 2);
+    setOverridable(*v, 100, true);
     v->saveSnapshot();
-    v->setMoveSpeed(3, 3);
-    v->setFixedRotation(true);
+    setOverridable(*v, 200, false);
     v->saveSnapshot(); // depth 3: writes nothing
     EXPECT_EQ(v->snapshotDepth(), 3);
-    EXPECT_EQ(v->snapshotText("moveSpeed"), "{1.000,1.000}");
+    EXPECT_EQ(v->snapshotText("moveSpeed"), "{1.000,2.000}");
 
     // These two calls take the depth from 3 to 1 without touching a value. The third reaches 0 and
     // writes the stored text back.
     v->restoreSnapshot();
     v->restoreSnapshot();
-    EXPECT_EQ(v->moveSpeed(), ccp(3, 3)) << "still inside the outer powerup";
+    expectOverridable(*v, 200, false, "still inside the outer powerup");
     v->restoreSnapshot();
-    EXPECT_EQ(v->moveSpeed(), ccp(1, 1));
-    EXPECT_FALSE(v->fixedRotation());
+    expectOverridable(*v, 0, true, "after the outermost restore");
     EXPECT_EQ(v->snapshotDepth(), 0);
 
     v->setMoveSpeed(5, 5);
@@ -249,14 +303,22 @@
     v->setGameSpeed(4.0f);
     v->setBackDeletionThreshold(10.0f);
     v->setFixedPosition(false);
+    v->setJumpGroundThreshold(0.5f);
+    v->setSidesDeletionThreshold(30.0f);
+    v->setForcedMovement(false);
+    v->setAutoImageDirection(false);
     v->saveSnapshot();
     EXPECT_EQ(v->snapshotText("friction"), "0.123457");
     EXPECT_EQ(v->snapshotText("fixedRotation"), "0");
-    // Changed after the save to show which fields a snapshot leaves out: these three keep their
-    // new values through the restore.
+    // Changed after the save to show which fields a snapshot leaves out: these seven, which the
+    // override interface cannot set, keep their new values through the restore.
     v->setGameSpeed(8.0f);
     v->setBackDeletionThreshold(20.0f);
     v->setFixedPosition(true);
+    v->setJumpGroundThreshold(0.75f);
+    v->setSidesDeletionThreshold(40.0f);
+    v->setForcedMovement(true);
+    v->setAutoImageDirection(true);
     v->restoreSnapshot();
     EXPECT_FLOAT_EQ(v->moveSpeed().x, 1.235f);
     EXPECT_FLOAT_EQ(v->moveSpeed().y, -2.0f);
@@ -265,29 +327,33 @@
     EXPECT_FLOAT_EQ(v->gameSpeed(), 8.0f) << "not one of the 22";
     EXPECT_FLOAT_EQ(v->backDeletionThreshold(), 20.0f);
     EXPECT_TRUE(v->fixedPosition());
+    EXPECT_FLOAT_EQ(v->jumpGroundThreshold(), 0.75f);
+    EXPECT_FLOAT_EQ(v->sidesDeletionThreshold(), 40.0f);
+    EXPECT_TRUE(v->forcedMovement());
+    EXPECT_TRUE(v->autoImageDirection());
 }
 
 TEST_F(GameplayValues, ResettingTheDepthPutsAnOpenSnapshotBack)
 {
     QXPGameplayValues* v = values();
-    v->setGravity(0, -10);
+    setOverridable(*v, 0, true);
     v->saveSnapshot();
-    v->setGravity(0, -99); // a gameplay powerup, and the scene is left while it runs
-    // Leaving with a snapshot open acts like the outermost restore: gravity returns from -99 to
-    // -10, and the depth drops to 0 in one call, however deep it was.
+    setOverridable(*v, 100, false); // a gameplay powerup, and the scene is left while it runs
+    // Leaving with a snapshot open acts like the outermost restore: all 22 values return to those
+    // counted from 0, and the depth drops to 0 in one call, however deep it was.
     v->resetSnapshotDepth();
-    EXPECT_EQ(v->gravity(), ccp(0, -10));
+    expectOverridable(*v, 0, true, "after leaving with a snapshot open");
     EXPECT_EQ(v->snapshotDepth(), 0);
 
     // With nothing open the reset changes no value, and the next save takes a fresh snapshot.
-    v->setGravity(0, -20);
-    // Must not bring back the -10 saved earlier, since that snapshot has already been used.
+    setOverridable(*v, 200, false);
+    // Must not bring back the values saved earlier, since that snapshot has already been used.
     v->resetSnapshotDepth();
-    EXPECT_EQ(v->gravity(), ccp(0, -20));
+    expectOverridable(*v, 200, false, "after a reset with nothing open");
     v->saveSnapshot();
-    v->setGravity(0, -1);
+    setOverridable(*v, 300, true);
     v->restoreSnapshot();
-    EXPECT_EQ(v->gravity(), ccp(0, -20));
+    expectOverridable(*v, 200, false, "after restoring the fresh snapshot");
 }
 
 TEST_F(GameplayValues, GameDirectionTurnsAgainstTheAngle)
@@ -331,11 +397,11 @@
     // to them and reaches them through that target.
     QXPGameplayValues::install();
     ASSERT_EQ(QXGameplayOverrideTarget::shared(), values());
-    values()->setMoveSpeed(1, 1);
+    setOverridable(*values(), 0, true);
     QXModelAssetPowerup& powerup = *keep(new QXModelAssetPowerup());
     setPoint(&powerup, "Max Speed", 9, 12);
     // Saving must come before applying. The other way round, the snapshot would hold the powerup's
-    // speed and the restore would not bring {1,1} back.
+    // speed and the restore would not bring {1,2} back.
     powerup.saveGameplaySettings();
     powerup.applyGameplaySettings();
     // The powerup's speed is divided by kMoveSpeedUnit on its way to the values, so the two
@@ -343,8 +409,9 @@
     EXPECT_EQ(values()->moveSpeed(), ccp(9 / QXModelAssetPowerup::kMoveSpeedUnit, 12 / QXModelAssetPowerup::kMoveSpeedUnit));
     EXPECT_EQ(values()->snapshotDepth(), 1);
     powerup.restoreGameplaySettings();
-    // An exact comparison works because 1.000 passes through the three-decimal text unchanged.
-    EXPECT_EQ(values()->moveSpeed(), ccp(1, 1));
+    // Whatever the powerup wrote into the other values, all 22 must be back. An exact comparison
+    // works because whole numbers pass through the snapshot's text unchanged.
+    expectOverridable(*values(), 0, true, "after the powerup");
 }
 
 } // namespace
